The CSV fuzz target lets the input pick the separator and the encoding, but it always reads amounts with a decimal point and dates as dd/MM/yyyy. Statements with a decimal comma, or with month-first, ISO, dotted, two-digit-year or month-name dates, are therefore never read under the settings a user would choose for them. Let the input choose the decimal mark and the date pattern too, for the records, the closing balances and the never-booked rows alike. Inputs already saved must keep the separator, the encoding and the statement bytes they select today.

The target takes two settings from `data[0]`. The separator is `data[0] % 4` into a list of four, and the encoding is `(data[0] >> 2) % 5`. The other two settings that the reader needs are literals: `ParseCsvRows`, `FindCsvClosingBalances` and `CsvRowsNeverBooked` each get `u"dd/MM/yyyy"` and `u'.'`. However long the fuzzer runs, those three functions never see another decimal mark or another date pattern.

That is a real gap, because both settings are parameters that decide how a cell is read. The reader's header documents the decimal mark as a choice between marks that read more or fewer cells as amounts, and the shared statement options mention patterns with MMM, for which month names are looked up. The code for a decimal comma, a two-digit year or a month name probably has branches that a fixed point and a fixed numeric pattern do not enter. The checks on finite dates and amounts are worth most on such branches.

The obvious way is to spend a second byte on the new choices. I do not want that, because `bytes` starts at `data + 1`, and moving it would shift the statement text of every input saved so far. A separator byte chosen to match a text would still match, but the first character of that text would be eaten as a setting. The first byte has room to spare, so I use that instead. After the separator and the encoding are taken out, the quotient runs from 0 to 12, and today it is thrown away.

So I read the byte as a number with mixed radices: separator by 4, encoding by 5, decimal mark by 2, date pattern by 6. Dividing by 4 equals the present shift by two, so the first two digits are exactly what they are now. The product is 240, which fits in the 256 values of a byte, and every combination is reachable. The values 240 to 255 wrap round to the first pattern with a decimal point. A `static_assert` holds the product to 256, because a seventh pattern would otherwise leave some combinations that no input could reach, and nobody would notice.

Take an input whose first byte is 21, followed by `21/12/2024;1.234,56`. Both now and afterwards, 21 gives the separator `;` and encoding 0. Today the amount cell is read with `u'.'` as its decimal mark, although the text is plainly written with a comma. With the new digits, 21 / 4 is 5, 5 / 5 is 1, and 1 % 2 picks `u','`, while the pattern stays `dd/MM/yyyy`. The same bytes now reach the reader with the settings that their author would have chosen.

A first byte of 41 shows the other digit. It again gives `;` and encoding 0, but its quotient is 2, so the decimal mark is `u'.'` and the pattern is `MM/dd/yyyy`. A cell such as `12/31/2024` is offered today under `dd/MM/yyyy`, where 31 stands in the month's place and cannot be a month. Under the new choice it is a proper date. First bytes below 20 have a quotient of 0 and keep precisely today's four settings.

All three calls must take the same decimal mark and pattern. If only `ParseCsvRows` varied, the closing balances and the never-booked rows would stay on the old fixed path, and the target would read one statement under two sets of conventions. I leave the first-row arguments as they are, 1, 2 and 1. The comment above the closing balances explains that they look into the head above the first row, and what the functions do with a first row past the end is a separate question that I would have to check first.

The assertions need no change. A finite date, a price that is not negative and an amount that is not NaN do not depend on the pattern or the mark, and neither does the bound of `one.block` by `rows.size()`. I add no check that a certain cell reads to a certain value, since a fuzz target has no expected value to compare with. An exact reading for each pattern belongs in a unit test with fixed statements.

The lists and the decoding go into the unnamed namespace beside `Check`, and the entry point unpacks the result into `separator`, `encoding`, `decimal` and `datePattern`. The first two names stay, so the code that uses them needs no touch. What remains to be done is to replay the saved inputs, because those with a first byte from 20 to 239 now run the reader with a decimal mark or a pattern that they did not use before. A trap there would point to a fault in the reader and not in the target.

@@ -16,15 +16,44 @@
     if (!condition) __builtin_trap();
 }
 
+// What the import dialog hands the readers beside the file itself.
+constexpr char16_t kSeparators[] = {u',', u';', u'\t', u'|'};
+constexpr std::size_t kEncodings = ExportUtils::kEncodingUtf8 + 1; // the codes run from 0
+constexpr char16_t kDecimals[] = {u'.', u','};
+constexpr std::u16string_view kDatePatterns[] = {u"dd/MM/yyyy", u"MM/dd/yyyy", u"dd.MM.yyyy",
+                                                 u"yyyy-MM-dd", u"dd.MM.yy",   u"d MMM yyyy"};
+
+// One byte picks among all of them: a longer list would leave choices that no input reaches.
+static_assert(std::size(kSeparators) * kEncodings * std::size(kDecimals) * std::size(kDatePatterns) <= 256);
+
+struct DialogChoices {
+    char16_t separator;
+    int32_t encoding;
+    char16_t decimal;
+    std::u16string_view datePattern;
+};
+
+// The separator and the encoding come first, so that they stay what they were for the inputs
+// saved before the decimal mark and the date pattern were picked as well.
+constexpr DialogChoices ChoicesOf(std::uint8_t byte) {
+    std::size_t rest = byte;
+    const char16_t separator = kSeparators[rest % std::size(kSeparators)];
+    rest /= std::size(kSeparators);
+    const int32_t encoding = static_cast<int32_t>(rest % kEncodings);
+    rest /= kEncodings;
+    const char16_t decimal = kDecimals[rest % std::size(kDecimals)];
+    rest /= std::size(kDecimals);
+    return {separator, encoding, decimal, kDatePatterns[rest % std::size(kDatePatterns)]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     using namespace ExportUtils;
-    // The first byte picks the separator and the encoding, as the dialog's choices would.
-    const char16_t separators[] = {u',', u';', u'\t', u'|'};
-    const char16_t separator = separators[data[0] % 4];
-    const int32_t encoding = (data[0] >> 2) % 5;
+    // The first byte picks the separator, the encoding, the decimal mark and the date pattern, as
+    // the dialog's choices would.
+    const auto [separator, encoding, decimal, datePattern] = ChoicesOf(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::u16string text;
@@ -56,7 +85,7 @@
                                      kRolePrice, kRoleQuantity, kRoleDescription,    kRoleDescription,
                                      kRoleNotes, kRoleNotes,    kRoleDebitCreditMark};
     ImportRecords records;
-    ParseCsvRows(rows, roles, 1, u"dd/MM/yyyy", u'.', records, Settings::TFormatSettings{}, 20000);
+    ParseCsvRows(rows, roles, 1, datePattern, decimal, records, Settings::TFormatSettings{}, 20000);
     // A sum of the bookings is held back as a balance line is.
     for (const ImportTransactionInfo& r : records)
         Check(std::isfinite(r.Date) && r.Price >= 0 && !std::isnan(r.Amount) &&
@@ -64,14 +93,14 @@
     // The closing balances are looked for in the head above the first row and between blocks too.
     // Each block's bookings lie in the rows, and each balance is judged once.
     const std::vector<TCsvClosingBalance> closing =
-        FindCsvClosingBalances(rows, roles, 2, u"dd/MM/yyyy", u'.', Settings::TFormatSettings{}, 20000);
+        FindCsvClosingBalances(rows, roles, 2, datePattern, decimal, Settings::TFormatSettings{}, 20000);
     for (const TCsvClosingBalance& one : closing) {
         Check(std::isfinite(one.amount) && one.block <= rows.size() && one.bookings <= rows.size());
         (void)BlockDisagreesWithItsBalances(one);
     }
     Check(ClosingBalancesToHoldAgainstTheAccount(closing).size() == closing.size());
     const std::vector<bool> never =
-        CsvRowsNeverBooked(rows, roles, 1, u"dd/MM/yyyy", u'.', Settings::TFormatSettings{}, 20000);
+        CsvRowsNeverBooked(rows, roles, 1, datePattern, decimal, Settings::TFormatSettings{}, 20000);
     Check(never.size() == rows.size());
     return 0;
 }
